Resetting the call log can delete calls that the user never agreed to lose. The program keeps handling events while the reset question is open, so a call may be logged between the click and the answer. Answering Yes then deletes the whole file, including that new entry.

Yes should delete the entries that were in the log when the reset began. Entries appended to the log while the question was open should stay in it and appear in the list afterwards. A reset during which no call arrives should still delete the file as it does now.

`reset()` speaks a warning, opens a Yes/No box and, on `platform::MsgResult::Yes`, calls `QFile::remove(path())`. It then refills the list with `fill(Form::List)`. Nothing in it records what the log held when the question was put, so the removal applies to whatever the file holds when the answer arrives.

Those two moments can be far apart. The message box is modal, but the `Dialogs` interface says that each box lets events run while it is open, and the whole program works on one UI thread driven by events. A caller-ID line or a keyed number can therefore be appended while the user is still reading the question. That user agrees to delete "this information", which cannot include a call that had not yet happened.

Take a log that holds `A\r\n` when the button is clicked, and let entry B be logged before the answer. The file then holds `A\r\nB\r\n`. Under the present lines Yes removes the file with both entries, and the refill finds no log, so the list says "No call data". B is gone and the user gets no hint that it ever existed.

The cure is to compare two states of the log. I read its bytes at the top of `reset()`, before `m_sayer.say`, and again once the answer is Yes. The first reading goes before the speech as well as the box, because speaking probably may let events run too, and an early reading costs nothing if it does not.

I compare the bytes themselves and not just the two file sizes. A size would give the offset at which new entries start, but it would be meaningless if the file had been replaced in between. With the bytes I can check that the present content starts with the old content, and treat the remainder as new only in that case. The price is reading the file twice per confirmed reset, which is acceptable for an action that a person triggers by hand.

For the deletion itself I considered replacing the file atomically with just the new bytes, for which `platform::Files` has a function. However, this class is declared as one that appends to calls.txt and never rewrites it. Removing the log and then logging the later entries again through `append()` keeps that rule, and it leaves the ordinary reset as the plain removal it is today. The cost is a short moment in which the later entries exist only in memory, so a crash or a failed write right there would lose them. Today they are lost on every confirmed reset, so I accept that.

`append()` takes lines, so the new bytes have to be split. `newestFirst()` already does this: it splits at line feeds, drops the empty last part and chops the carriage returns, but it mixes that work with adding up the size of the reversed text. I move the splitting into `linesOf()`, which returns the lines in file order, and let `newestFirst()` build on it. For `a\r\nb\r\n` the helper gives "a" and "b", and `newestFirst()` still gives `b\r\na\r\n`. The comment in `append()` that names `newestFirst()` as the function that splits has to name `linesOf()` instead.

`linesSince()` finds the later entries. In the example above the first reading has 3 bytes and the second has 6 bytes, which begin with the same 3. The remainder is `B\r\n`, so the result is the single line "B". `reset()` removes the file and appends that line, the new log holds `B\r\n`, and the refill shows B where it used to say "No call data".

A log whose last line has no line end needs care, for instance one that was edited by hand. `Files::appendLines` finishes such a line before it adds another. If the first reading is just `A`, the second is `A\r\nB\r\n`, and the bytes after position 1 begin with the missing line end. Split as they stand, they would give an empty entry ahead of B. `linesSince()` therefore skips past the next line feed, which it finds at index 2, starts at index 3 and again returns only "B". If no line feed follows, the extra bytes merely continue the old line, so the result is empty.

A missing log and an unreadable one must be told apart, so `storedBytes()` returns an optional. A missing file gives an empty byte array, and any content starts with that, so a first call logged during the question is kept whole. A file that exists but cannot be opened, or whose reading fails, gives no value. If either reading has no value, `reset()` cannot tell old entries from new ones and simply deletes the file as it does now.

The same applies when the present content does not begin with the old content, for example because another program has rewritten the file meanwhile. There is then no reliable boundary, and keeping everything would defeat the confirmed deletion. `linesSince()` returns an empty list, and the removal proceeds as before.

The result of `QFile::remove` starts to matter. If the removal fails, the old file still holds the later entries, and logging them again would store them twice. So `append()` runs only after a successful removal and only when there is something to keep. In the ordinary case the list of later lines is empty, no new file is created, and the refill finds no log, just as today.

The entries carry their original stamps, because the time is part of the stored line and `append()` does not add one. It does pass each line through `singleLine`, but the program's own entries have already been through it, so that should leave them unchanged. Their order also stays, since `linesOf()` returns them as the file has them. Nothing between the second reading and the end of `append()` opens a dialog or waits, so no further entry should be able to slip in there.

A test can use a fake `Dialogs` whose `messageBox` calls `appendKeyedLine` before it returns Yes. It should check that the old entry is gone, that the new one is in the file exactly once and that the list shows it. Further cases worth pinning are the same sequence with no log at the start, an old last line without its line end, a plain Yes that leaves no file behind, and a No that leaves both the old and the new entries in place.

@@ -4,6 +4,10 @@
  * refill remember() keeps the length and the last bytes of what was shown, and prependGrowth()
  * uses them to decide whether a later refresh may insert just the new lines or must set the whole
  * text again.
+ *
+ * reset() deletes the entries that the file held when the reset began. Events run while its question
+ * is open, so a call may be logged before the answer comes; such an entry is logged again after the
+ * deletion.
  */
 #include "records/CallLog.h"
 
@@ -14,6 +18,8 @@
 #include <QLocale>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace records {
 
@@ -41,8 +47,8 @@
 
 void CallLog::append(const QStringList& lines)
 {
-    // An entry has to stay on one line: newestFirst() splits at line feeds and would show the
-    // parts of a broken entry in reverse order.
+    // An entry has to stay on one line: linesOf() splits at line feeds, so newestFirst() would show
+    // the parts of a broken entry in reverse order.
     QStringList single;
     for (const QString& l : lines)
         single << platform::Files::singleLine(l);
@@ -65,25 +71,68 @@
 }
 
 namespace {
-// Lines newest first, each followed by CR LF, as the list shows them.
-QString newestFirst(const QByteArray& bytes)
+// The lines of stored log bytes in file order, without their line ends.
+QStringList linesOf(const QByteArray& bytes)
 {
     // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty part; the empty part is dropped and the
-    // result is "b\r\na\r\n".
+    // result is "a" and "b".
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    qsizetype size = 0;
     for (QString& l : lines) {
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
+    }
+    return lines;
+}
+
+// Lines newest first, each followed by CR LF, as the list shows them.
+QString newestFirst(const QByteArray& bytes)
+{
+    // "a\r\nb\r\n" becomes "b\r\na\r\n".
+    const QStringList lines = linesOf(bytes);
+    qsizetype size = 0;
+    for (const QString& l : lines)
         size += l.size() + 2;
-    }
     QString text;
     text.reserve(size);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
         text += *it + QStringLiteral("\r\n");
     return text;
+}
+
+// The bytes of the log at path: empty for a missing log, no value for one that is there but cannot
+// be read.
+std::optional<QByteArray> storedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return all;
+}
+
+// The lines appended to a log that held before and now holds now, in file order.
+QStringList linesSince(const QByteArray& before, const QByteArray& now)
+{
+    // A log that no longer begins with its old content was not just appended to, and nothing tells
+    // its new lines from its old ones.
+    if (!now.startsWith(before))
+        return {};
+    qsizetype from = before.size();
+    // An append first ends a last line that had no end. "a" grows to "a\r\nb\r\n", and the bytes up
+    // to the first line feed still belong to "a".
+    if (from > 0 && !before.endsWith('\n')) {
+        const qsizetype lineFeed = now.indexOf('\n', from);
+        if (lineFeed < 0)
+            return {};
+        from = lineFeed + 1;
+    }
+    return linesOf(now.mid(from));
 }
 
 constexpr qint64 kTailBytes = 256;
@@ -153,12 +202,23 @@
 
 void CallLog::reset()
 {
+    // Read before the question: events run while it is open, and the user agrees to lose what the
+    // log holds now, not a call that is logged before the answer.
+    const std::optional<QByteArray> asked = storedBytes(path());
     m_sayer.say(QStringLiteral("Are you sure about this?"));
     const auto answer = m_dialogs.messageBox(QStringLiteral("Are you sure you want to delete this information?"),
                                              platform::MsgIcon::None, platform::MsgButtons::YesNo,
                                              QStringLiteral("Warning!"));
-    if (answer == platform::MsgResult::Yes)
-        QFile::remove(path());
+    if (answer == platform::MsgResult::Yes) {
+        const std::optional<QByteArray> now = storedBytes(path());
+        QStringList later;
+        if (asked && now)
+            later = linesSince(*asked, *now);
+        // A log that could not be removed still holds the later lines; appending them again would
+        // store them twice.
+        if (QFile::remove(path()) && !later.isEmpty())
+            append(later);
+    }
     fill(Form::List);
 }
 
